The palette icon tests are only as good as the crisp silhouette check, yet they never show that it rejects a bad icon. Cover a missing, blank, barely drawn, filled and half-transparent image, plus a barely acceptable one, so a check gone lax gets noticed.

The slots in this class look at icons from the resources, and loadsAsACrispSilhouette probably relies on silhouetteProblem from the support header for its verdict. That function returns an empty string for a good image and a description otherwise. If it ever returned an empty string too readily, a test that only expects good icons would keep passing, and a blank or blurred button could slip through.

I add one slot, tellsWhatIsNoCrispSilhouette, that passes small images built in memory to silhouetteProblem. Adding deliberately bad icons to the resources would also work, but it would put test files beside real ones and hide the pixel that matters. A data table is possible too, but the cases build on one another by changing a single 16 by 16 image, so one function reads more simply. I place it before the icon tests, because their results mean little if the check itself is wrong.

The default margin in silhouetteProblem is 16 pixels, and exactly 16 opaque pixels still count as too few. One full row of the image therefore gives "16 opaque pixels", while one more black pixel makes 17 and gives an empty string. Today no slot here pins that boundary with an image made for it; with the new slot, a slip from "at most" to "less than" fails on the full row. The completely black image gives "256 opaque pixels", which covers the upper limit without testing its exact boundary.

For the half-covered pixel I start from the accepted 17-pixel image and set alpha 128 at column 5, row 3. The expected text is "alpha 128 at 5,3", and the unequal coordinates also catch swapped x and y. A default-constructed QImage stands for a resource that fails to load and must give "null image". I compare whole messages instead of only testing for a non-empty string, so that each image is rejected for its own reason. Rewording a message in the header then means updating this slot as well, which I accept.

@@ -15,6 +15,7 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void tellsWhatIsNoCrispSilhouette();
     void loadsAsACrispSilhouette_data();
     void loadsAsACrispSilhouette();
     void showsEachButtonOfAPaletteDifferently_data();
@@ -40,6 +41,26 @@
 }
 
 } // namespace
+
+// The check the icons have to pass must itself turn down a bad one.
+void TestPaletteImages::tellsWhatIsNoCrispSilhouette()
+{
+    QCOMPARE(silhouetteProblem(QImage()), QStringLiteral("null image"));
+
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QCOMPARE(silhouetteProblem(image), QStringLiteral("0 opaque pixels"));
+    // A single row is still too little; one pixel more is enough.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    QCOMPARE(silhouetteProblem(image), QStringLiteral("16 opaque pixels"));
+    image.setPixel(0, 1, qRgb(0, 0, 0));
+    QCOMPARE(silhouetteProblem(image), QString());
+    image.setPixel(5, 3, qRgba(0, 0, 0, 128));
+    QCOMPARE(silhouetteProblem(image), QStringLiteral("alpha 128 at 5,3"));
+    image.fill(Qt::black);
+    QCOMPARE(silhouetteProblem(image), QStringLiteral("256 opaque pixels"));
+}
 
 void TestPaletteImages::loadsAsACrispSilhouette_data()
 {
